Whether a run's lost count is presented as exact or as a floor can depend on the order in which CPUs are read. A CPU's buffer that is read before a larger record turns up on another CPU is judged only by the smaller size. Have such buffers judged by the larger size too, within the same poll, so that a possibly short lost count is not presented as exact. Some runs will then report a floor where they reported an exact count.

Taken adds a record's bytes to the CPU's entry in m_vecTaken and sets m_bRingFilled when that sum, plus m_ullLargest, plus kLostRecordBytes, reaches m_ullRingBytes. The idea is that a buffer with no room left for a loss report and one more record of the largest known size may have lost something without a report. The weakness is that m_ullLargest is only the largest record seen so far. Sample raises it, but then calls Taken for its own CPU only, so the totals of CPUs read earlier in the same poll are never compared with the new size.

Take m_ullRingBytes of 4096. CPU 0 delivers 30 samples with uSize 88, which is 100 bytes each and 3000 in all. The test gives 3000 + 100 + 24 = 3124, so nothing is set. Then CPU 1 delivers one sample with uSize 1988, which is 2000 bytes. Its own test gives 2000 + 2000 + 24 = 4024, still below 4096, so m_bRingFilled stays false and LostKind() answers kExact. If CPU 1 is read first, the same data sets the flag at CPU 0's 21st sample, because 2100 + 2000 + 24 is 4124. With the new code the first order sets it too: when m_ullLargest becomes 2000, CPU 0's total gives 3000 + 2000 + 24 = 5024. If CPU 1's record takes only 500 bytes instead, CPU 0 comes to 3524 and the count stays exact in both versions.

The simplest place for the second look is Sample, at the moment m_ullLargest grows. Scanning m_vecTaken for every record would also work, but it would put a loop over the CPUs on the hot path for no gain, since an unchanged maximum cannot alter an earlier verdict. New maxima are probably rare after the first few records. The comparison is now needed twice, so I move it into one helper, which keeps the two tests from drifting apart.

For a ring buffer m_ullRingBytes is 0 and Taken returns before it resizes m_vecTaken, so I expect the scan to find an empty vector there. An entry of 0 passes the test only if the largest record plus 24 bytes already reaches the buffer size. In that case the Taken call that follows sets the flag for any valid nCpu anyway, so idle CPUs need no special case. The scan must never clear m_bRingFilled, so it runs only while the flag is false. BeginPoll zeroes the totals, which means that a larger record in a later poll does not reopen the verdict on an earlier one. Covering that would need state kept across polls, and I leave it alone.

A test should feed the two CPUs in both orders and expect kAtLeast each time. It should also pin the 500-byte case as kExact, and check that calling BeginPoll between the two CPUs leaves the first example at kExact. Records() and Lost() should not depend on any of this, because only m_bRingFilled is affected.

@@ -8,6 +8,13 @@
 
 // A loss report as perf lays it out: header, id, count.
 constexpr uint64_t kLostRecordBytes = 24;
+
+// Whether a buffer that held ullTaken bytes had no room left for a loss
+// report and one more record of the largest size seen.
+bool CameNearFull(uint64_t ullTaken, uint64_t ullLargest, uint64_t ullRingBytes)
+{
+    return ullTaken + ullLargest + kLostRecordBytes >= ullRingBytes;
+}
 
 uint64_t RealtimeNs()
 {
@@ -39,7 +46,7 @@
         m_vecTaken.resize(nIndex + 1);  // once per CPU, not per record
     }
     m_vecTaken[nIndex] += ullBytes;
-    if (m_vecTaken[nIndex] + m_ullLargest + kLostRecordBytes >= m_ullRingBytes) {
+    if (CameNearFull(m_vecTaken[nIndex], m_ullLargest, m_ullRingBytes)) {
         m_bRingFilled = true;
     }
 }
@@ -48,7 +55,16 @@
 {
     // Its header and size word, as perf lays it out.
     const uint64_t ullBytes = 12 + static_cast<uint64_t>(uSize);
-    m_ullLargest = std::max(m_ullLargest, ullBytes);
+    if (ullBytes > m_ullLargest) {
+        m_ullLargest = ullBytes;
+        // The CPUs read earlier in this poll were judged by a smaller
+        // record: one of them may have had no room for this size.
+        if (!m_bRingFilled) {
+            m_bRingFilled = std::any_of(m_vecTaken.begin(), m_vecTaken.end(), [this](uint64_t ullTaken) {
+                return CameNearFull(ullTaken, m_ullLargest, m_ullRingBytes);
+            });
+        }
+    }
     Taken(nCpu, ullBytes);
     if (m_bLimitReached) {
         return;  // the rest of this poll's batch, after --count was met
